The view tests for automation actions use only one-segment paths, a text without an equals sign, and actions that find their target. On the real desktop view, please also cover a press on a button inside a group, including when a render has taken that group away. Cover a typed text that holds an equals sign and outer spaces too. Finally, check that an action with no matching widget, or a text aimed at something without a line edit, leaves the application untouched. Automation runs depend on these rules, so a regression should fail here.

The fixture builds a small application whose style has flat children under App: Toggle, Panel and Search Field. The press test acts on "Toggle", and the text test acts on "Search*=hello world". Both paths have one segment, and both actions find what they look for. So the tests show that a press and a typed text reach the application, but they say little about how a path is followed or what happens when it leads nowhere.

The automation header promises more than that. A path is split at '/', its segments are trimmed, and the text after the first '=' is kept unchanged. automation_act does nothing when the path names no widget or when a text action finds no line edit. These rules matter on the rendered view, because the object names and the nesting there come from the render rather than from widgets that a test puts together by hand.

For nesting I need a group in the style. I could put a button into Panel, but Panel has a fixed height of 20 and Toggle's handler hides it, so the button would disappear exactly when a test wants to press it. A separate box, Tools, with a button, Reset, avoids both problems. It goes after Search Field, so the existing entries stay as they are, and neither new name begins with "Search", so the prefix in the existing text action still means the same field.

Reset should do something visible in the tree, not only count. Its handler increments resets and erases "App/Panel" from hidden_nodes, which undoes what Toggle does. With that, "Toggle" followed by "Tools/Reset" takes the panel away and brings it back. After the second action I expect resets to be 1, clicks still 1, and Panel to resolve again. The existing test covers a render that removes a widget, and this one covers a render that inserts one before the action returns.

The opposite case is a nested button whose group has gone. The test inserts "App/Tools" into hidden_nodes and presses Toggle, because that press triggers the render that applies the change. Then the path Tools, Reset must resolve to null, and pressing "Tools/Reset" must leave resets at 0. The click handler is still registered in the application at that point, so a nonzero count would mean that the automation pressed a button in a subtree the view has already dropped. I assert that clicks is 1 first, so that the test cannot pass merely because the render never ran.

For text, the present input "Search*=hello world" has a single '=' and no outer spaces. It yields "hello world" whether the parser splits at the first or the last '=', and whether or not it trims the text. The new input " Search Field = a=b " separates these cases. The path must be trimmed to "Search Field", and the text must arrive as " a=b ", with both spaces and the inner '='. Splitting at the last '=' would look for a field that does not exist, and trimming the text would give "a=b". I compare the whole inputs vector, so this also checks that there is one input event, and I check input_value as the existing test does.

The actions without a target share one test with a loop, since the expectation is the same for all five. "Missing" and "Missing=hello" name no widget. "Tools/Toggle" names a button that exists, but outside Tools, so it catches a lookup that ignores the parent segment. "Toggle=hello" and "Panel=hello" name real widgets that hold no line edit. After each action, clicks and resets must be 0 and inputs must be empty. SCOPED_TRACE names the action when a check fails. After the loop I check that Panel still resolves, because a stray press on Toggle would have hidden it.

I deliberately leave out typing twice into the same field. The header says that the text is typed into the line edit, but it does not say whether the typed text replaces what is there, and a test should not settle that by guessing. I also don't compare the widget that comes back after Reset with the earlier one, because whether the view reuses widgets is its own affair.

The existing checks stay as they are, and the new handler and counter only come into play when Reset is pressed. The comment at the top of the file describes a press and a text action, so I extend it to mention nested paths and actions without a target. No new include is needed, since the tests use the automation functions and gtest macros that the file already has available.

@@ -1,6 +1,7 @@
 // Automation actions on the real desktop view of a small application: a press
 // goes through the click handling and the render it triggers, a text action
-// through the editor's user-edit path.
+// through the editor's user-edit path. A path may lead into a group, and an
+// action that finds no target leaves the application as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,9 @@
         Size.Height: 20
     Search Field << Zintra/Editor:
         Placeholder: "Search"
+    Tools << Zintra/Box:
+        Reset << Zintra/Button:
+            Text: "Reset"
 )";
 
 class AutomationOnTheView : public ::testing::Test {
@@ -43,6 +47,10 @@
             ++clicks;
             app.hidden_nodes.insert("App/Panel");
         });
+        app.on_click("App/Tools/Reset", [this] {
+            ++resets;
+            app.hidden_nodes.erase("App/Panel");
+        });
         app.input_handlers["App/Search Field"] = [this](const std::string& text) {
             inputs.push_back(text);
         };
@@ -59,6 +67,7 @@
     ZApp app;
     QWidget* window = nullptr;
     int clicks = 0;
+    int resets = 0;
     std::vector<std::string> inputs;
 };
 
@@ -71,11 +80,49 @@
            "widget, waiting for deletion, is no target";
 }
 
+TEST_F(AutomationOnTheView, APathReachesAButtonInsideAGroup) {
+    automation_act(window, "Toggle");
+    ASSERT_EQ(resolve_widget_path({"Panel"}, window), nullptr);
+    automation_act(window, "Tools/Reset");
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(resolve_widget_path({"Panel"}, window), nullptr)
+        << "the render put the panel back before the action returned";
+}
+
+TEST_F(AutomationOnTheView, AButtonInsideARemovedGroupIsNoTarget) {
+    app.hidden_nodes.insert("App/Tools");
+    automation_act(window, "Toggle");  // its render takes the group away
+    ASSERT_EQ(clicks, 1);
+    EXPECT_EQ(resolve_widget_path({"Tools", "Reset"}, window), nullptr);
+    automation_act(window, "Tools/Reset");
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(AutomationOnTheView, TextIntoAnEditorIsOneInputEvent) {
     automation_act(window, "Search*=hello world");
     EXPECT_EQ(inputs, std::vector<std::string>{"hello world"});
     EXPECT_EQ(app.input_value("App/Search Field"), "hello world");
 }
 
+TEST_F(AutomationOnTheView, TheTextAfterTheFirstEqualsSignArrivesUnchanged) {
+    automation_act(window, " Search Field = a=b ");
+    EXPECT_EQ(inputs, std::vector<std::string>{" a=b "});
+    EXPECT_EQ(app.input_value("App/Search Field"), " a=b ");
+}
+
+TEST_F(AutomationOnTheView, AnActionWithoutATargetDoesNothing) {
+    // No such widget, a button outside the named group, and widgets without a line edit.
+    for (const char* action :
+         {"Missing", "Missing=hello", "Tools/Toggle", "Toggle=hello", "Panel=hello"}) {
+        SCOPED_TRACE(action);
+        automation_act(window, action);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(resets, 0);
+        EXPECT_TRUE(inputs.empty());
+    }
+    EXPECT_NE(resolve_widget_path({"Panel"}, window), nullptr);
+}
+
 }  // namespace
 }  // namespace Zintra
